A shape taller than 2^20 rows vanishes today: ScanPolygons returns an empty RowSet for it, even when part of the shape crosses the visible area. Zooming far into a drawing can therefore make a filled shape disappear. Please have such shapes keep a bounded set of rows around row 0, so that the part near the origin is still drawn and memory use stays limited. Very large ellipses, rounded rectangles, arcs and Bezier curves should also get their full permitted point count, instead of depending on an out-of-range integer conversion. Shapes within the present limit must scan exactly as before.

ScanPolygons turns minY and maxY into the row numbers first and last, and then returns the empty out when last - first exceeds 1 << 20. The comment above that test gives the reason, which is to avoid a huge allocation. The bound is sensible, but the outcome is harsh. A shape one row over the limit yields nothing at all, although the rows that matter to a screen are probably only a few thousand near the origin.

There is a second weakness in the same lines. Both row numbers come from static_cast<int> applied directly to the result of std::ceil, and the height test runs only afterwards. If minY or maxY lies outside the range of int, the conversion is already undefined before the test can reject the shape. Even when both conversions succeed, last - first can overflow, for example with first at -2000000000 and last at 2000000000.

The point builders have the same kind of problem. SegmentsFor casts perimeter / 1.5 to int and only then clamps the result to 16..4096. FlattenBezier casts length / 3 to int and then clamps it to 2..1000. In both places the clamp looks protective, but it comes after the conversion it should protect. On common hardware an out-of-range cast gives the most negative int, so the largest curves would end up with the smallest count.

I put the row choice into a helper, RowsToScan, which works in double until the values are known to fit. It first clamps both row numbers to the range of int. If more than kMaxRows rows remain, it moves first as close to -kMaxRows / 2 as the shape allows and sets last exactly kMaxRows later. A shape that spans the origin widely is therefore cut evenly around row 0, and a shape that lies to one side keeps its rows nearest row 0.

Take a rectangle from y -1000000 to y 1000000 and x 0 to x 10. Today first is -1000000 and last is 1000000, so the height is 2000000, which is above 1048576, and the result is empty. With the helper, the permitted range for first is -1000000 to -48576. The preferred value -524288 lies inside it, so the scan covers rows -524288 to 524287, and each of them should hold the span from 0 to 10.

For the point counts, take an ellipse with rx and ry of 1e9. The perimeter is about 6.28e9, and dividing it by 1.5 gives about 4.19e9, which is more than the 2147483647 an int can hold. The present cast is undefined for that value. With StepsFor the division result is clamped as a double first, so the count is 4096. RegionCalls builds ellipses from half the width and height of a rectangle with 32-bit coordinates, so radii of this size can be requested.

A simpler option is to raise the 1 << 20 limit, but that only moves the point at which shapes disappear and makes the worst allocation larger. Passing the clip rectangle into ScanPolygons would be more precise. However, that changes a signature that FontEngine, RegionCalls and Shapes all call, and a region has no drawing surface to clip against at the moment it is created. A fixed window around row 0 needs no new argument, because drawing surfaces probably start at or near that row.

Starting the scan below the top of the shape affects the edge bookkeeping. The first row scanned can now find edges in active that ended above the window. The existing test e->y1 <= yc removes such edges, so the loop needs no new logic. I add a comment there, because until now an edge in that state could only be one that had run out during the scan or one too short to reach a row centre.

The cut has a side effect in Inside. Its first and last rows are combined with an empty list and come out empty, so the two rows at the cut count as an edge of the shape. Shapes fills Boundary with the pen, which means an outlined shape gets a horizontal line at each cut. For a shape centred on the origin those lines sit about half a million rows away, so I accept them and say so in the comment on Inside.

Shapes within the limit must not change. For them the clamp to the range of int does nothing, the cut is skipped, and first and last are the same ceilings as before. A shape of exactly 1048576 rows is still kept whole, because the comparison remains strictly greater. The point counts also stay the same, since clamping to whole-number bounds before truncation gives the same integer as truncating first and clamping afterwards. A radius of 10 still gives 41 segments.

The cost does change for shapes that used to be rejected. They now take as much work and memory as a shape that just fits the limit, so the worst case is no larger than the one already allowed. The 4096 and 1000 caps also stay, so an outline with a radius of 1e9 remains a coarse polygon that can be off by hundreds of pixels. It is far closer than 16 segments would be, and raising the caps is a separate decision.

Tests should pin down the two-million-row rectangle, with top at -524288 and 1048576 rows. They should also cover a tall shape that starts at row 100, which must keep top at 100, and one that ends at row 100, which must have Bottom at 100. A shape of exactly 1048576 rows should come back whole. For the builders, EllipsePoints with both radii at 1e9 should return 4096 points, and a Bezier whose control polygon is longer than 6.5e9 should append 1000 points.

@@ -2,8 +2,9 @@
  * Turns polygon outlines into rows of pixel spans by sampling each row at pixel centres, and
  * builds outlines as point lists for ellipses, rounded rectangles, elliptic arcs and cubic
  * Beziers. ScanPolygons does all the scan conversion and joins each list's last point back to its
- * first. The ellipse, rounded-rectangle and arc builders share SegmentsFor, so their point density
- * grows with size. Inside and Boundary post-process a RowSet, keep its top and row count, and do
+ * first. It keeps at most kMaxRows rows, so a taller shape is cut to the part nearest row 0. The
+ * ellipse, rounded-rectangle and arc builders share SegmentsFor, so their point density grows with
+ * size up to a cap. Inside and Boundary post-process a RowSet, keep its top and row count, and do
  * their per-row set operations through CombineSpans.
  */
 #include "platform/gdi/Raster.h"
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// The most rows one scan keeps, which bounds the allocation for a very tall shape.
+constexpr int kMaxRows = 1 << 20;
+
+// The rows of one scan: first is included, last is not.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Picks the rows whose centre y + 0.5 lies in [minY, maxY). If there are more than kMaxRows of
+// them, only the kMaxRows rows nearest row 0 are kept, half on each side where the shape allows.
+RowRange RowsToScan(double minY, double maxY)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // With minY 2.3, first is ceil(1.8) = 2, since centre 2.5 is inside. With maxY 5.0, last is
+    // ceil(4.5) = 5, so row 4 (centre 4.5) is the final row and row 5 (centre 5.5) is out.
+    // Both stay doubles until the end, so neither the conversion nor the height can overflow.
+    double first = std::clamp(std::ceil(minY - 0.5), lowest, highest);
+    double last = std::clamp(std::ceil(maxY - 0.5), lowest, highest);
+    if (last - first > kMaxRows) {
+        // Rows -1000000 to 1000000 become -524288 to 524288. Rows 100 to 2000000 keep their top
+        // and end at 100 + kMaxRows.
+        first = std::clamp(-kMaxRows / 2.0, first, last - kMaxRows);
+        last = first + kMaxRows;
+    }
+    return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 RowSet ScanPolygons(const std::vector<PointList>& polygons, bool winding)
 {
@@ -53,13 +88,11 @@
     RowSet out;
     if (edges.empty())
         return out;
-    // Rows whose centre y + 0.5 lies in [minY, maxY).
-    const int first = static_cast<int>(std::ceil(minY - 0.5));
-    // With minY 2.3, first is ceil(1.8) = 2, since centre 2.5 is inside. With maxY 5.0, last is
-    // ceil(4.5) = 5, so row 4 (centre 4.5) is the final row and row 5 (centre 5.5) is out.
-    const int last = static_cast<int>(std::ceil(maxY - 0.5));  // exclusive
-    // A shape taller than 2^20 rows gives an empty result rather than a huge allocation.
-    if (last <= first || last - first > (1 << 20))
+    // A shape taller than kMaxRows is scanned only in the rows nearest row 0.
+    const RowRange range = RowsToScan(minY, maxY);
+    const int first = range.first;
+    const int last = range.last;  // exclusive
+    if (last <= first)
         return out;
     // Edges are sorted by top so the loop below can activate them by advancing a single index.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -79,6 +112,8 @@
         crossings.clear();
         for (size_t i = 0; i < active.size();) {
             const Edge* e = active[i];
+            // When the scan starts below the shape's top, its first row also meets edges that
+            // ended above it. They are dropped here before they can give a crossing.
             if (e->y1 <= yc) {
                 // Removal swaps in the last entry. The order of active edges doesn't matter
                 // because the crossings are sorted afterwards.
@@ -147,7 +182,8 @@
 
 // Keeps a pixel when its left, right, upper and lower neighbours all belong to the shape. The
 // first and last rows are intersected with an empty list and so come out empty. Rows stay aligned
-// with the input and are not trimmed.
+// with the input and are not trimmed. Where ScanPolygons cut a shape to kMaxRows, the cut counts
+// as an edge of the shape here.
 RowSet Inside(const RowSet& shape)
 {
     RowSet out;
@@ -178,12 +214,20 @@
 
 namespace {
 
+// Counts the whole pieces of `spacing` pixels in `length`, clamped to lo..hi. The clamp comes
+// before the int conversion, so a length with more pieces than an int can hold gives hi.
+int StepsFor(double length, double spacing, int lo, int hi)
+{
+    const double steps = length / spacing;
+    return static_cast<int>(std::clamp(steps, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 // Approximates the perimeter as a circle with the root-mean-square radius and allows one segment
 // per 1.5 pixels, clamped to 16..4096. For example, rx = ry = 10 gives 62.8 / 1.5, so 41 segments.
 int SegmentsFor(double rx, double ry)
 {
     const double perimeter = 2 * M_PI * std::sqrt((rx * rx + ry * ry) / 2);
-    return std::clamp(static_cast<int>(perimeter / 1.5), 16, 4096);
+    return StepsFor(perimeter, 1.5, 16, 4096);
 }
 
 } // namespace
@@ -256,7 +300,7 @@
     // curve itself, clamped to 2..1000 steps.
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                           std::hypot(p3.x - p2.x, p3.y - p2.y);
-    const int n = std::clamp(static_cast<int>(length / 3), 2, 1000);
+    const int n = StepsFor(length, 3, 2, 1000);
     // t runs from 1/n to 1 and leaves p0 out, so consecutive curves chain without repeated points.
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
